FakePlasmaWindows stores itself as untyped user data on the manager and on each window object, and both request dispatchers repeat the cast that gets it back. Keep that pairing in one spot so the two sides cannot drift apart, with behaviour unchanged.

Both places that install a dispatcher call `wl_resource_set_dispatcher` with the same tail of arguments, `nullptr, this, nullptr`, and both lambdas then undo that by casting the result of `wl_resource_get_user_data` back to `FakePlasmaWindows*`. The user data travels as a `void*`, so the compiler cannot check that the stored type matches the type that is read. The agreement is written out twice, once for the manager and once for a window object, and in each case the storing call comes after the lambda that depends on it.

I will put two small functions next to each other in the unnamed namespace. `dispatchRequests` takes the fake by reference and stores its address, and `fakeOf` turns an object back into that reference. With a `FakePlasmaWindows&` parameter, the stored pointer has exactly the type that `fakeOf` casts to. Both are free functions because they need no private members, so the class declaration stays as it is. The lambdas stay inside the member functions, where they can still use `describe` and `windows_`.

I considered going further and wrapping the whole dispatcher signature in a template, so that a handler would receive the fake and the request's name directly. The two handlers share little beyond the lookup, though: one compares the name with `get_window_by_uuid` and calls `describe`, while the other searches `windows_` for the object's handle. A template would add more machinery than it saves. `wl_dispatcher_func_t` is the library's own type for this callback, and both lambdas capture nothing, so they convert to it as they do today.

Nothing should change at run time. If a client sends `get_window_by_uuid` with the uuid "2", the handler gets the fake from the manager's user data and calls `describe` with index 2, both now and afterwards. A request on a window object still finds the same fake and searches the same `windows_`. The implementation and destroy arguments remain null. The window list tests already drive this fake through calls such as `setStacking` and `setParent`, so they should cover both dispatchers without a new case.

@@ -28,6 +28,16 @@
     plasmaGeometry = 8,
     plasmaProcess = 10,
 };
+
+/// Has `handler` called with each request on `object`; it finds the fake again with `fakeOf`.
+void dispatchRequests(wl_resource* object, wl_dispatcher_func_t handler, FakePlasmaWindows& fake) {
+    wl_resource_set_dispatcher(object, handler, nullptr, &fake, nullptr);
+}
+
+/// The fake that `dispatchRequests` has stored as the object's user data.
+FakePlasmaWindows& fakeOf(wl_resource* object) {
+    return *static_cast<FakePlasmaWindows*>(wl_resource_get_user_data(object));
+}
 
 }
 
@@ -101,13 +111,12 @@
     // is the new object's id and the second the uuid, parsed back into an index.
     const auto handle = [](const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
                            const wl_message* message, wl_argument* arguments) {
-        auto& self = *static_cast<FakePlasmaWindows*>(
-            wl_resource_get_user_data(static_cast<wl_resource*>(target)));
+        auto& self = fakeOf(static_cast<wl_resource*>(target));
         if (std::string_view{message->name} == "get_window_by_uuid")
             self.describe(std::stoul(arguments[1].s), arguments[0].n);
         return 0;
     };
-    wl_resource_set_dispatcher(manager, handle, nullptr, this, nullptr);
+    dispatchRequests(manager, handle, *this);
     // Windows are announced in index order, then the stacking if one was set.
     for (std::size_t i = 0; i < windows_.size(); ++i)
         announce(i);
@@ -130,7 +139,7 @@
     const auto note = [](const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
                          const wl_message* message, wl_argument* arguments) {
         auto* const handle = static_cast<wl_resource*>(target);
-        auto& self = *static_cast<FakePlasmaWindows*>(wl_resource_get_user_data(handle));
+        auto& self = fakeOf(handle);
         // The index is recovered by looking the object up among the windows' handles.
         const auto found = std::ranges::find(self.windows_, handle, &Window::handle);
         const std::string_view name{message->name};
@@ -146,7 +155,7 @@
             wl_resource_destroy(handle);
         return 0;
     };
-    wl_resource_set_dispatcher(window.handle, note, nullptr, this, nullptr);
+    dispatchRequests(window.handle, note, *this);
     // Each window reports a made-up process id of 1000 plus its index, so window 2 reports 1002.
     constexpr std::uint32_t process = 1000;
     wl_resource_post_event(window.handle, plasmaTitle, "Title");
